When a mixer description has several mistakes, the reason given for refusing it names just the first one. An author who wrote a volume out of range, left a group without a name and exposed a parameter twice has to fix one mistake, load again and read the next. Make one load enough: the reason should list the problems found across the whole group tree, in tree order, separated by "; ". A description with a single mistake should keep the message it has today, a parameter exposed by several groups should be named once, and a malformed description should still yield no mixer.

ReadGroup returns a std::optional<std::string>, and that return type is the cause of the limitation. Each check that fails returns its text at once, so the rest of the group is not examined. The recursive call hands a child's problem up unchanged, which also ends the loop over its siblings. Parse then passes this one string to fail. A description with five mistakes therefore takes five rounds to clean up, although the later mistakes were there to be found in the first.

Take a master group named "Master" with volume 30 and two children: one named "Music" with the volume "loud", and one with only a volume of 0. Today the reason is: "volume" of group "Master" is 30 dB, outside -80 to 20. Nothing is said about the children, because the range check returns before "groups" is looked up.

With the new reading, the same text gives that sentence first. After it, separated by "; ", come: "volume" of group "Music" is not a number, and: entry 1 of the groups of group "Master" has no "name" text. The author can correct all three places before loading again.

The checks can go on safely because they barely depend on one another. Whether a volume is a number in range has nothing to do with the parameter name beside it, and neither affects the children. The one real dependency is the name, since the later messages use it to say which group they mean. The other is that a value which is not an object has no fields to read, so that case still stops at its single message.

For a group without a usable name, ReadName returns where, the positional description that the missing-name message already uses. A bad volume in such a group is then reported as the "volume" of entry 1 of the groups of group "Master", which is clumsy but precise. A name containing '/' is different: it is wrong, but it is still the best way to point at the group, so the later messages keep using it.

I could keep one function and turn each early return into a branch, but the volume check shows why that reads badly. It has two ways to fail and one way to succeed, and only the success may store out.volume, so the branches would nest deeper for each field. With one function per field, a return ends the reading of that field alone. ReadVolume and ReadExposedVolume keep the same flat guard style as the present code, and ReadGroup becomes the list of fields followed by the children.

The functions need a shared place to report to, so a small Findings struct goes through the recursion in place of the bare set. It holds the problems and the parameter names seen so far. Its Add method returns nothing, so a guard can still be a single return statement in a void function, close to the way Parse writes return fail.

The set of exposed names needs more thought once the reading no longer stops. With insert alone, three groups exposing "VolumeMusic" would produce the same sentence twice: parameter "VolumeMusic" is exposed twice. Today that text appears once, because the first repeat ends the reading. Counting the groups per name and reporting when the count reaches exactly 2 keeps one sentence per parameter, however many groups share it. A std::map from the name to an int is enough for that, so <map> takes the place of <set>.

A group whose volume is wrong still has its parameter counted, and so does a group without a name. That matters because a clash between such a group and a sound one is a real mistake, and today it would come to light only after the first problem was fixed. An empty or non-text "exposedVolume" is not counted, since ReadExposedVolume returns before it touches the counts. Two such values are two separate mistakes and each gets its own message.

The order of the checks stays as it is: name, volume, exposed volume, then the children in array order, each with its own subtree before the next sibling. The first item in the new reason is therefore always the text that is the whole reason today. A description with one mistake gives an unchanged message, because the separator appears only between two items. Any test that compares the reason for a single mistake should still hold. One that happens to contain two mistakes and compares the full text would see the longer reason, and that still has to be checked in the existing mixer tests.

The signature of Parse offers a single std::string for the reason, and that should stay so. Joining the problems into one string keeps that interface, and Load, which logs a warning naming the file and the reason, needs no new form either. I prefer "; " to a line break because the log works with one message per entry and the tests can assert on captured lines. Some messages already contain commas, so a comma would blur where one problem ends and the next begins.

The guarantee that matters most is that an incomplete entry never becomes a MixerGroup. Under the new reading a GroupEntry can be left with an empty name or a default volume, and its parent still takes it into children. That is harmless as long as Parse looks at the problems before it builds anything. The check therefore comes directly after ReadGroup returns and before the mixer is constructed, with a comment saying why it has to be there. A missing "master" still fails earlier with its own reason, as there is no tree to read in that case.

Some limits are deliberate. Within one field, only the first failing check is reported: a volume that is not a number cannot also be out of range. The values accepted do not change either. The range test stays on the double with both ends allowed, so -80 and 20 pass and 20.5 is refused. A well-formed description therefore gives the same entries, and the mixer built from them is the same as today.

A test should pin down the three-problem example above with its full joined text, since that fixes the order and the separator together. It should also cover a parameter exposed by three groups, expecting the sentence exactly once, and a group without a name whose volume is wrong too, expecting the positional wording in both messages. A clash between a group with a bad volume and a later sound group shows that counting goes on after a problem. In each of these cases Parse must return null, and one single-mistake case should confirm that no separator appears.

@@ -1,6 +1,7 @@
 /*
  * Loads a mixer from JSON in two passes. ReadGroup first checks the whole description and copies
- * it into plain GroupEntry values, then Parse builds the MixerGroup tree from them, so a malformed
+ * it into plain GroupEntry values, gathering the problems on the way instead of stopping at the
+ * first. Only when there are none does Parse build the MixerGroup tree from them, so a malformed
  * text never leaves a half-built mixer. Collect flattens the finished tree into m_groups, the list
  * that lookups by path or by exposed name scan from the front. SetFloat, GetFloat and ClearFloat
  * find their group that way and then touch its volume under the engine's mutex.
@@ -14,8 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace quodra {
@@ -31,52 +32,84 @@
     std::vector<GroupEntry> children;
 };
 
-// Reads one group object and its children; the reason when it does not fit the format.
-// where names the group in the message.
-std::optional<std::string> ReadGroup(const Json& json, const std::string& where, GroupEntry& out,
-                                     std::set<std::string>& exposedNames) {
-    if (!json.is_object()) return where + " is not an object";
+// What the reading of one description gathers over the whole tree.
+struct Findings {
+    std::vector<std::string> problems;     // in tree order
+    std::map<std::string, int> exposures;  // how many groups expose each parameter
+
+    void Add(std::string problem) { problems.push_back(std::move(problem)); }
+};
+
+// Reads the name. Returns what later messages call the group: its name, or where when it has none.
+std::string ReadName(const Json& json, const std::string& where, GroupEntry& out, Findings& findings) {
     const auto name = json.find("name");
-    if (name == json.end() || !name->is_string() || name->get<std::string>().empty())
-        return where + " has no \"name\" text";
+    if (name == json.end() || !name->is_string() || name->get<std::string>().empty()) {
+        findings.Add(where + " has no \"name\" text");
+        return where;
+    }
     out.name = name->get<std::string>();
     // Path() joins names with '/', so a name holding one could not be told apart from two nested
     // groups.
-    if (out.name.find('/') != std::string::npos) return "group name \"" + out.name + "\" contains '/'";
-    const std::string self = "group \"" + out.name + "\"";
-    if (const auto volume = json.find("volume"); volume != json.end()) {
-        if (!volume->is_number()) return "\"volume\" of " + self + " is not a number";
-        const double db = volume->get<double>();
-        // Both ends are allowed: -80 and 20 pass, 20.5 is refused. The check is on the double,
-        // before it is narrowed to float.
-        if (!(db >= MixerGroup::MinDecibels && db <= MixerGroup::MaxDecibels))
-            return "\"volume\" of " + self + " is " + volume->dump() + " dB, outside " +
-                   std::to_string(static_cast<int>(MixerGroup::MinDecibels)) + " to " +
-                   std::to_string(static_cast<int>(MixerGroup::MaxDecibels));
-        out.volume = static_cast<float>(db);
-    }
-    if (const auto exposed = json.find("exposedVolume"); exposed != json.end()) {
-        if (!exposed->is_string() || exposed->get<std::string>().empty())
-            return "\"exposedVolume\" of " + self + " is not a parameter name";
-        out.exposed = exposed->get<std::string>();
-        // The same set goes through the whole recursion, so a repeat is caught anywhere in the
-        // tree, not just among siblings. FindExposed stops at its first match and would never
-        // reach a second group with that name.
-        if (!exposedNames.insert(out.exposed).second) return "parameter \"" + out.exposed + "\" is exposed twice";
-    }
-    if (const auto groups = json.find("groups"); groups != json.end()) {
-        if (!groups->is_array()) return "\"groups\" of " + self + " is not an array";
-        for (std::size_t i = 0; i < groups->size(); ++i) {
-            GroupEntry child;
-            // The index in the message counts from 0. The first problem found at any depth is
-            // handed up unchanged and ends the reading.
-            if (auto problem = ReadGroup((*groups)[i], "entry " + std::to_string(i) + " of the groups of " + self,
-                                         child, exposedNames))
-                return problem;
-            out.children.push_back(std::move(child));
-        }
-    }
-    return std::nullopt;
+    if (out.name.find('/') != std::string::npos)
+        findings.Add("group name \"" + out.name + "\" contains '/'");
+    return "group \"" + out.name + "\"";
+}
+
+// Reads the volume, if there is one. self names the group in the messages.
+void ReadVolume(const Json& json, const std::string& self, GroupEntry& out, Findings& findings) {
+    const auto volume = json.find("volume");
+    if (volume == json.end()) return;
+    if (!volume->is_number()) return findings.Add("\"volume\" of " + self + " is not a number");
+    const double db = volume->get<double>();
+    // Both ends are allowed: -80 and 20 pass, 20.5 is refused. The check is on the double,
+    // before it is narrowed to float.
+    if (!(db >= MixerGroup::MinDecibels && db <= MixerGroup::MaxDecibels))
+        return findings.Add("\"volume\" of " + self + " is " + volume->dump() + " dB, outside " +
+                            std::to_string(static_cast<int>(MixerGroup::MinDecibels)) + " to " +
+                            std::to_string(static_cast<int>(MixerGroup::MaxDecibels)));
+    out.volume = static_cast<float>(db);
+}
+
+// Reads the name of the exposed parameter, if there is one.
+void ReadExposedVolume(const Json& json, const std::string& self, GroupEntry& out, Findings& findings) {
+    const auto exposed = json.find("exposedVolume");
+    if (exposed == json.end()) return;
+    if (!exposed->is_string() || exposed->get<std::string>().empty())
+        return findings.Add("\"exposedVolume\" of " + self + " is not a parameter name");
+    out.exposed = exposed->get<std::string>();
+    // The same counts go through the whole recursion, so a repeat is caught anywhere in the
+    // tree, not just among siblings. FindExposed stops at its first match and would never
+    // reach a second group with that name. A third group does not repeat the message.
+    if (++findings.exposures[out.exposed] == 2)
+        findings.Add("parameter \"" + out.exposed + "\" is exposed twice");
+}
+
+// Reads one group object and its children; what does not fit the format goes to findings, and the
+// other fields and children are still read. where names the group until its own name is known.
+void ReadGroup(const Json& json, const std::string& where, GroupEntry& out, Findings& findings) {
+    if (!json.is_object()) return findings.Add(where + " is not an object");
+    const std::string self = ReadName(json, where, out, findings);
+    ReadVolume(json, self, out, findings);
+    ReadExposedVolume(json, self, out, findings);
+    const auto groups = json.find("groups");
+    if (groups == json.end()) return;
+    if (!groups->is_array()) return findings.Add("\"groups\" of " + self + " is not an array");
+    for (std::size_t i = 0; i < groups->size(); ++i) {
+        GroupEntry child;
+        // The index in the message counts from 0.
+        ReadGroup((*groups)[i], "entry " + std::to_string(i) + " of the groups of " + self, child, findings);
+        out.children.push_back(std::move(child));
+    }
+}
+
+// The problems as one reason, in the order they were found.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -107,8 +140,10 @@
     const auto master = json.find("master");
     if (master == json.end()) return fail("no \"master\" group");
     GroupEntry root;
-    std::set<std::string> exposedNames;
-    if (auto reason = ReadGroup(*master, "\"master\"", root, exposedNames)) return fail(std::move(*reason));
+    Findings findings;
+    ReadGroup(*master, "\"master\"", root, findings);
+    // Must come before anything is built: an entry with a problem is left incomplete.
+    if (!findings.problems.empty()) return fail(JoinProblems(findings.problems));
 
     // The constructor is private, so make_shared cannot be used. The shared_ptr must own the mixer
     // before FindMatchingGroups can call shared_from_this.
